A scene name that is a network path (`\\server\...`) or starts with `/` is treated as a name below the scenes folder, and so is any absolute path in the `Locale` option below the locale folder. The result is a path that cannot exist. `MakeFullPath` already accepts these absolute forms. Scene names and the `Locale` option should accept them too, so scenes and translations can live outside the project folder.

Three functions turn a name into a path here, and they disagree about what is already absolute. `MakeFullPath` recognises a drive in the second character, two leading backslashes, and a leading `/`. `ResolvePath` looks for a colon and nothing else, so it puts `GetScenesPath()` and a backslash in front of the other two forms. `GetLocalePath` makes no check at all: whatever text the `Locale` option holds goes behind `Locale\`.

Two inputs show the effect, with a project path of `C:\Game\`. `ResolvePath("\\server\scenes\a")`, written here without C++ escaping, currently gives the scenes path, a backslash and then the whole network path. With the change it returns the network path as it was given. A `Locale` option of `D:\Lang\French` currently gives `C:\Game\Locale\D:\Lang\French`, and afterwards it gives `D:\Lang\French`. A plain `French` gives `C:\Game\Locale\French` both before and after.

I move the test out of `MakeFullPath` into a file-local helper, `IsAbsolutePath`, and have all three functions ask it. Copying the condition into the other two would be shorter today, but such copies can come to differ, as the three functions already do. Routing `ResolvePath` through `MakeFullPath` does not work either, because a relative scene name belongs below the scenes path, while `MakeFullPath` puts the project path in front. The helper needs nothing from the class, so it can stay in the unnamed namespace and the header is unaffected.

Some details have to survive the move. `MakeFullPath` returns a path of one character or none unchanged, so its `strlen(path) > 1` condition stays beside the helper call. `ResolvePath` accepts a colon at any position, which is wider than the helper's drive test, so I keep the `strchr` check and add the helper as an alternative. The helper reads `path[1]` only when `path[0]` is not the terminator, which makes it safe for the empty text that `GetOption` can deliver for a value that is not a text. Such an empty value still gives the `Locale\` folder. A single leading backslash does not count as absolute in `MakeFullPath` today, and I leave that so in all three, because data that writes names this way probably relies on it.

Tests should pin `ResolvePath` for a network path, a path starting with `/`, a drive path and a relative name, and `GetLocalePath` for the same forms plus a missing option, which must still give the plain `Locale` folder. `MakeFullPath` deserves cases for one-character and empty paths, since its condition is rewritten while its results must hold; the configuration code and the effect palette both load files through it. What remains to be checked is whether any caller splits the locale path on the assumption that it starts with the project path. I think that is unlikely, but a search of the callers should settle it.

@@ -30,6 +30,14 @@
 constexpr u32 StringPoolEntries = 2048;
 constexpr char StringGuard = 'Z';
 constexpr size_t DebugTextSize = 1024;
+
+// Whether the path names its place by itself: with a drive ("X:\..."), on the network
+// ("\\server\...") or from this machine's own folders ("/home/...").
+bool IsAbsolutePath(const char* path) {
+  if (path[0] == '/') return true;
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  return path[0] && path[1] == ':';
+}
 
 }  // namespace
 
@@ -258,22 +266,24 @@
 
 zstring ZSysInterface::GetLocalePath() {
   zstring locale;
-  if (GetOption("Locale", &locale)) return m_projectPath + "Locale\\" + locale;
-  return m_projectPath + "Locale";
+  if (!GetOption("Locale", &locale)) return m_projectPath + "Locale";
+  // The option names a folder below "Locale", or one anywhere else by its absolute path.
+  if (IsAbsolutePath(locale.c_str())) return locale;
+  return m_projectPath + "Locale\\" + locale;
 }
 
 zstring ZSysInterface::MakeFullPath(const char* path) {
   if (!path) return zstring();
-  // A path from this machine's own folders ("/home/...") is absolute too.
-  bool relative =
-      strlen(path) > 1 && path[1] != ':' && !(path[0] == '\\' && path[1] == '\\') && path[0] != '/';
+  // A single character is left as it is.
+  bool relative = strlen(path) > 1 && !IsAbsolutePath(path);
   if (relative && m_projectPath.length()) return m_projectPath + path;
   return zstring(path);
 }
 
 zstring ZSysInterface::ResolvePath(const char* name) {
   if (!name || !*name) return zstring();
-  if (strchr(name, ':')) return zstring(name);
+  // A colon anywhere in the name, not only after a drive letter, keeps it out of the scenes folder.
+  if (strchr(name, ':') || IsAbsolutePath(name)) return zstring(name);
   return GetScenesPath() + "\\" + name;
 }
 
